The text unit tests say they cover bounded text, the formatter, UTF-8 conversion and number parsing, but the text header promises more. Please also pin these parts of its contract:
- Exact comparison, and the case-insensitive equality and prefix comparisons, which fold ASCII letters and compare other units exactly.
- Unpaired surrogates turning into U+FFFD on the way to UTF-8, also when the output is cut.
- The 64-bit FNV-1a text hash, which must be the same on every platform because names of temporaries and locks are made from it.

Existing checks stay as they are, and the program itself does not change.

The comment at the top of this test file lists its scope as bounded text, the formatter, UTF-8 conversion and the number parsing rules. The header `base/text.h` declares more than that: `TextEqual`, `TextEqualNoCase`, `TextStartsWithNoCase` and `HashTextUnits`, all but the first with a stated rule. It also says that `TextToUtf8` turns unpaired surrogates into U+FFFD. A regression in any of these would probably surface far from its cause, for example as a path that fails to match or a lock name that differs between two builds. This file is the natural place to catch it.

The only kind of change that fits here is new cases. I take every expectation from the header's wording and not from a guess about the implementation. The header comment calls the conversion tolerant and the hash platform-independent, so those are the properties worth fixing in place. No existing check needs to move or loosen.

For the comparisons, the interesting inputs are the ones where a careless case fold goes wrong. A common shortcut is to set or clear bit 0x20 on both units. That shortcut makes "[" (0x5B) equal to "{" (0x7B), and U+00C9 equal to U+00E9, because both pairs lie exactly 0x20 apart. The header says only ASCII letters fold, so `TextEqualNoCase` must return false for both pairs, while "Data/AZ.bin" and "dATA/az.BIN" must compare equal. I include A and Z in that name so that both ends of the letter range are exercised.

Length matters too. "data" and "data/" share four units and then differ at the terminator, so a loop that stops at the end of the shorter text would call them equal. I check this pair for `TextEqual` and `TextEqualNoCase`. For `TextStartsWithNoCase` I check that "data" does not start with "data/", where the prefix is longer than the text. `TextEqual` also gets a pair that differs only in the case of one letter, because it must not fold at all.

The UTF-8 test ends by writing "x" and an emoji to a narrow buffer, so the surrogates there form a valid pair. I add an array with a high surrogate before an ordinary letter, a low surrogate alone, and a high surrogate right before the terminator. With capacity 16, the units 0xD83D, 'a', 0xDE00, 'b', 0xD83D should give U+FFFD, "a", U+FFFD, "b", U+FFFD, which is eleven bytes, and the call returns true. I spell the units as an array because in a literal the hex escape 0xD83D followed by "a" would absorb the letter.

The same input with capacity 11 covers the cut. The first four characters take eight bytes, the last U+FFFD needs three more and the terminator one, so twelve bytes are needed. `TextToUtf8` must return false and keep the eight whole bytes, with no fragment of the replacement character. The existing `narrow` buffer has only eight bytes, so these checks get a buffer of their own.

For the hash I could paste one long constant, but a reader could not tell where it came from, and a failure would say little. Instead I write FNV-1a over plain bytes in a small static function, with its standard offset basis and prime, and compare `HashTextUnits` against it. The input "a" followed by U+20AC must hash like the bytes 61 00 AC 20. The two bytes of U+20AC differ and are both nonzero, so swapping them or dropping the high byte changes the input to the hash. Asking for one unit of the same text must match 61 00 alone, which pins that the count decides where reading ends. The function casts each char to unsigned char, since 0xAC would otherwise be sign-extended where char is signed.

That function takes a `std::string`, because its input contains zero bytes and needs an explicit length. `test_files.h` already includes `<string>`, but I include it directly since this file now uses the type itself. The opening comment also has to name the comparisons and the hash, or its list of what is tested becomes incomplete.

@@ -1,6 +1,9 @@
-// Bounded text, the formatter, UTF-8 conversion and the C runtime's number
-// parsing rules the configuration and manifest depend on.
+// Bounded text, the formatter, comparisons, UTF-8 conversion, the C runtime's
+// number parsing rules the configuration and manifest depend on, and the hash
+// that names of temporaries and locks are made from.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/text.h"
 #include "test_files.h"
@@ -25,6 +28,22 @@
     // and the call returns false.
     EXPECT_FALSE(FormatText(out, 8, WTEXT("%s%s"), WTEXT("abcd"), WTEXT("efgh")));
     EXPECT_EQ(Narrow(out), "abcdefg");
+}
+
+TEST(Text, ComparisonsFoldAsciiLettersAndNothingElse) {
+    EXPECT_TRUE(TextEqual(WTEXT("data/a.bin"), WTEXT("data/a.bin")));
+    EXPECT_FALSE(TextEqual(WTEXT("data/a.bin"), WTEXT("data/A.bin")));
+    EXPECT_FALSE(TextEqual(WTEXT("data"), WTEXT("data/")));
+
+    EXPECT_TRUE(TextEqualNoCase(WTEXT("Data/AZ.bin"), WTEXT("dATA/az.BIN")));
+    EXPECT_FALSE(TextEqualNoCase(WTEXT("data"), WTEXT("data/")));
+    // Both pairs lie 0x20 apart, as "A" and "a" do, but they are not ASCII letters.
+    EXPECT_FALSE(TextEqualNoCase(WTEXT("["), WTEXT("{")));
+    EXPECT_FALSE(TextEqualNoCase(WTEXT("\xC9"), WTEXT("\xE9")));
+
+    EXPECT_TRUE(TextStartsWithNoCase(WTEXT("Data/a.bin"), WTEXT("dATA/")));
+    // A prefix longer than the text does not match.
+    EXPECT_FALSE(TextStartsWithNoCase(WTEXT("data"), WTEXT("data/")));
 }
 
 TEST(Text, Utf8ConversionKeepsGoingOverMalformedBytesAndNeverSplitsACharacter) {
@@ -52,6 +71,16 @@
     // Four bytes hold "x" and the terminator but not the emoji's four bytes, so only "x" is kept.
     EXPECT_FALSE(TextToUtf8(wide, narrow, 4));
     EXPECT_STREQ(narrow, "x");
+
+    // Surrogates without their other half each become U+FFFD, the last one before the terminator
+    // too.
+    const WideChar unpaired[] = {0xD83D, 'a', 0xDE00, 'b', 0xD83D, 0};
+    char replaced[16];
+    EXPECT_TRUE(TextToUtf8(unpaired, replaced, 16));
+    EXPECT_STREQ(replaced, "\xEF\xBF\xBD" "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    // The whole result needs twelve bytes; with eleven the last U+FFFD is left out whole.
+    EXPECT_FALSE(TextToUtf8(unpaired, replaced, 11));
+    EXPECT_STREQ(replaced, "\xEF\xBF\xBD" "a\xEF\xBF\xBD" "b");
 }
 
 TEST(Text, NumbersParseTheWayTheCRuntimeDoes) {
@@ -73,3 +102,20 @@
     EXPECT_EQ(ParseInt64LikeAtoi64("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(ParseInt64LikeAtoi64("99999999999999999999"), INT64_MAX);
 }
+
+// 64-bit FNV-1a over plain bytes, to compare the hash of text with.
+static uint64_t Fnv1aOfBytes(const std::string &bytes) {
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001B3ull;
+    }
+    return hash;
+}
+
+TEST(Text, HashTakesTheLowByteThenTheHighByteOfEachUnit) {
+    const WideChar *text = WTEXT("a\x20AC");
+    EXPECT_EQ(HashTextUnits(text, 2), Fnv1aOfBytes(std::string("a\0\xAC\x20", 4)));
+    // The count decides where reading ends, not the terminator.
+    EXPECT_EQ(HashTextUnits(text, 1), Fnv1aOfBytes(std::string("a\0", 2)));
+}
